Some rejected inputs produce messages that contradict themselves. A matrix with more than two dimensions is described as if it had two, then told it needs at least one row and column. A tiny negative `dead`, `dim` or `bright` ratio prints as "-0.000000" where 0 is allowed. Messages for these two cases should show what was really passed, so the caller can correct it.

`CheckValues` uses one branch for two different faults: a matrix that is empty and a matrix that does not have two dimensions. Both are described with `SizeText(values.size())`, but `size()` returns a `cv::Size`, which holds only a width and a height. For a matrix of 3 x 4 x 5 values, a release build of OpenCV gives the first two sizes, so the message says "a matrix of 4 x 3" and expects "at least one row and column". A 4 x 3 matrix has both, so the caller learns nothing about the extra dimension. A debug build of OpenCV probably fails an assertion inside `size()` first, and then the caller does not even get the `std::invalid_argument` that `Analyze` promises.

I want a separate check for `dims > 2` ahead of the existing one, so that `size()` is not called for such a matrix. The same 3 x 4 x 5 input then reads "a matrix of 3 dimensions (3 x 4 x 5)", expected "2 dimensions". The sizes come from `values.size[i]`, in OpenCV's own order, because `SizeText` takes a `cv::Size` and cannot hold a third number. Flattening such a matrix or analyzing only its first plane would be a guess about what the caller meant, so rejecting it stays right. An empty matrix of two dimensions or none still reaches the old branch and keeps its text. A matrix with three dimensions, one of them 0, is reported by its dimensions, which is the more basic fault.

`CheckRatio` has a similar problem. It rejects any negative ratio correctly, but `std::to_string` prints six decimals. For -1e-9 the message is "found -0.000000, expected a number of 0 or more", although a real -0.0 passes the check, since it compares equal to 0. The tool's argument handling calls `Check` as well, so this text can probably reach someone who typed the option.

Printing every ratio through a stream would solve that, but it would also turn "-1.000000" into "-1" and change messages that are already clear. I therefore use the stream only for negative ratios above -0.000001, where six decimals lose the value or most of it. There, -1e-9 becomes "-1e-09". Ratios between about -0.000001 and -0.0000005 print as "-0.000001" today and will show their own digits too, for example "-7e-07". NaN fails both comparisons and the infinities fail one of them, so they keep the `std::to_string` text. Which ratios are accepted does not change.

A test should pass a three-dimensional `CV_32FC1` matrix and pin the exception type and the full message, including the three sizes. Another should set `dim` to -1e-9 and expect "-1e-09" in the text, next to a ratio of -1 that still reads "-1.000000". An empty `cv::Mat` belongs there as well, to hold its present message in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "lab/analysis/counted_rows.h"
@@ -23,7 +24,21 @@
 namespace dravix::lab {
 namespace {
 
+// "3 x 4 x 5", in OpenCV's order. cv::Size, and so SizeText, holds two of the sizes at most.
+std::string DimensionsText(const cv::Mat& values) {
+  std::string text = std::to_string(values.size[0]);
+  for (int i = 1; i < values.dims; ++i) text += " x " + std::to_string(values.size[i]);
+  return text;
+}
+
 void CheckValues(const cv::Mat& values) {
+  // This comes first because values.size() below is meant for two dimensions only.
+  if (values.dims > 2) {
+    throw Unexpected("values",
+                     "a matrix of " + std::to_string(values.dims) + " dimensions (" +
+                         DimensionsText(values) + ")",
+                     "2 dimensions");
+  }
   if (values.dims != 2 || values.empty()) {
     throw Unexpected("values", "a matrix of " + SizeText(values.size()),
                      "at least one row and column");
@@ -39,10 +54,20 @@
   throw Unexpected(name, SizeText(module), "at least 1 x 1");
 }
 
+std::string RatioText(double ratio) {
+  // Six decimals would show a tiny negative ratio as "-0.000000", which looks like an allowed 0.
+  if (ratio < 0 && ratio > -0.000001) {
+    std::ostringstream text;
+    text << ratio;
+    return text.str();
+  }
+  return std::to_string(ratio);
+}
+
 void CheckRatio(const std::string& name, double ratio) {
   // NaN and infinities fail isfinite, so only finite ratios of 0 or more pass.
   if (std::isfinite(ratio) && ratio >= 0) return;
-  throw Unexpected(name, std::to_string(ratio), "a number of 0 or more");
+  throw Unexpected(name, RatioText(ratio), "a number of 0 or more");
 }
 
 }  // namespace
